A trace line longer than 1022 characters is cut at that length without any sign. The trace exists so that tests can assert exact hardware traffic, and today two long transfers that differ only near the end leave the same entry. A line of any length should appear whole, as one entry, as long as the trace has room for it; a line that does not fit in the remaining room is still dropped. Ordinary short lines should stay as cheap as they are. A line should also no longer be lost just because its part of the file cannot be mapped.

The cut happens in `trace()` itself. It formats into `char line[kLineMax]`, which is 1024 bytes, and passes `sizeof line - 1` to `vsnprintf`, so at most 1022 characters and a terminating zero are stored. `vsnprintf` returns the length the text would have had, but the code uses that value only to clamp `n` to 1022 before it appends the newline. The function therefore knows that the line did not fit, and it drops the tail silently.

This matters because of what the trace is for. The I2C bus model traces the bytes of a transfer as one string argument, and the text grows with the transfer, so a long one can probably pass 1022 characters. A test that compares the entry then fails for a reason unrelated to the driver. Worse, it can pass although the last bytes are wrong, because two texts that differ only after character 1022 become equal.

The limit is not just the size of a stack buffer. The mapping is `kMapped` bytes long, which is `kWindow + kLineMax`, and this margin is what lets a line start near the end of one 64 KiB window and still be copied with a single `memcpy`. If I only enlarged the formatting buffer, a long line could run past the mapping and crash the process. Formatting and placement have to change together.

The simplest idea is a larger `kLineMax`, but that only moves the cut, and it enlarges both the stack frame of every `trace()` call and the margin of every mapping. Splitting a long line into several entries would avoid the mapping problem, but one hardware event would then no longer be one entry. I want the limit gone for anything that the room of the trace can hold.

For formatting, I keep the stack buffer for the common case and look at the result of `vsnprintf`. When the text does not fit, I format it a second time into a `std::string` of exactly the needed size. The first call consumes `args`, so the second one needs its own `va_copy`, which is made before the first call and ended on every path. A short line is still formatted once and allocates nothing, because an empty `std::string` needs no heap memory.

For placement, I considered copying a line piece by piece through successive windows. The trouble is a mapping that fails halfway: the first piece would already be in the file without its newline, and the next line would be joined to it. Instead, `place()` takes the size of the line and returns null when the line does not end inside its window. Such a line goes to the file with `pwrite` at the offset it has reserved. The margin then has no purpose, and the mapping can be exactly `kWindow` bytes.

Mixing the two ways of writing is sound here. The windows are mapped with `MAP_SHARED`, and on Linux such a mapping and `pwrite` on the same file work on the same page cache, so a process that has the region mapped sees the bytes. The cost is also acceptable. An ordinary line needs `pwrite` only when it crosses a window boundary, which happens at most once per 64 KiB of text, and mapping a new window already costs system calls at about that rate. When a line crosses, `place()` returns before it touches the current mapping, so the next window is mapped only when a later line lies in it.

Take a text of 1500 characters traced with `"%s"` into an empty trace. Today `vsnprintf` returns 1500, `n` is clamped to 1022, and 1023 bytes with the newline are stored, so the last 478 characters are gone. With the new code the first call also returns 1500, the string gets 1501 bytes, and the second call fills it. The newline replaces the terminating zero, and all 1501 bytes are copied through the first window, because they end well before offset 65536.

Now take a 1000-character text that reserves offset 65000. With its newline it ends at 66001, beyond the window that ends at 65536. Today it fits into the 1024-byte margin of the mapping. In the new code `place()` returns null and the line is written with `pwrite` at 65000, so the file holds the same bytes. A line at offset 66001 then maps the window that starts at 65536, as it does now.

The boundary of the stack buffer needs care. A text of 1023 characters fits into 1024 bytes with its terminating zero, so it takes the short path, and the newline overwrites that zero; today it loses its last character. A text of 1024 characters is the first to need the string. A negative result from either `vsnprintf` call still means that nothing is traced, and that check comes before any room is reserved.

The reservation stays as it is: one atomic addition for the whole line, so lines of several processes cannot mix, however long they are. A line that would end beyond `kRoom` is still dropped. If a window cannot be mapped, the line is now written with `pwrite`, whereas today it is lost although its room has been taken. `pwrite` may write fewer bytes than asked or be interrupted, so I loop until the line is complete. Any other error gives up on the rest of the line, because `trace()` has no way to report it to its callers.

A test should trace texts of 1022, 1023, 1024 and several thousand characters and expect each back from `trace_lines()` unchanged, followed by a short line that remains an entry of its own. It should also trace one text longer than 64 KiB, and enough ordinary lines to cross a window boundary, since those are the cases that use `pwrite`. The comment at the top has to change too, because it says that a line costs no system call.

@@ -1,11 +1,14 @@
-// The trace is text in the root's file "trace", its length a shared word: a
-// line costs no system call, and every process of the root appends to the one
-// trace. A process opens the file when it first traces and maps only a small
-// window of it, where its lines go. The file is as long as its room; the bytes
-// after the text are zeros (tr -d '\0' < trace shows it).
+// The trace is text in the root's file "trace", its length a shared word, and
+// every process of the root appends to the one trace. A process opens the file
+// when it first traces and maps only a small window of it: a line that lies in
+// the mapped window costs no system call, and one that crosses a window's end
+// is written to the file instead. A line is kept whole, however long, while the
+// trace has room for it. The file is as long as its room; the bytes after the
+// text are zeros (tr -d '\0' < trace shows it).
 #include "boardsim/trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +24,11 @@
 namespace {
 
 const size_t kRoom = 64u << 20;  // the file is sparse: only what is written takes space
-const size_t kLineMax = 1024;
-// Lines that start in one window are written through one mapping, which
-// reaches a line's length past the window.
+// A line that fits here with its newline is formatted on the stack, a longer
+// one in memory of its own.
+const size_t kStackLine = 1024;
+// Lines that lie in one window are written through one mapping of it.
 const size_t kWindow = 64u << 10;
-const size_t kMapped = kWindow + kLineMax;
 
 struct TraceFile {
     unsigned epoch = 0;
@@ -38,7 +41,7 @@
 TraceFile& trace_file() {
     static TraceFile f;
     if (f.epoch != root_epoch()) {
-        if (f.window) munmap(f.window, kMapped);
+        if (f.window) munmap(f.window, kWindow);
         if (f.fd >= 0) close(f.fd);
         f = TraceFile{};
         f.fd = open_state("trace", kRoom);
@@ -47,16 +50,37 @@
     return f;
 }
 
-// Where the text at `at` goes, its window mapped.
-char* place(TraceFile& f, uint64_t at) {
+// Where the `size` bytes of text at `at` go, their window mapped; null when
+// they reach past the window's end (the mapping then stays as it was) or the
+// window cannot be mapped.
+char* place(TraceFile& f, uint64_t at, size_t size) {
     uint64_t start = at - at % kWindow;
+    if (at + size > start + kWindow) return nullptr;
     if (!f.window || f.start != start) {
-        if (f.window) munmap(f.window, kMapped);
-        void* p = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, (off_t)start);
+        if (f.window) munmap(f.window, kWindow);
+        void* p = mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, (off_t)start);
         f.window = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
         f.start = start;
     }
     return f.window ? f.window + (at - start) : nullptr;
+}
+
+// Writes a line into the room it has taken: through the window's mapping when
+// the line lies in one window, else into the file, where the shared mappings
+// of every process see it too.
+void put_line(TraceFile& f, uint64_t at, const char* line, size_t size) {
+    if (char* to = place(f, at, size)) {
+        memcpy(to, line, size);
+        return;
+    }
+    while (size > 0) {
+        ssize_t put = pwrite(f.fd, line, size, (off_t)at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;  // the rest of the line is lost
+        line += put;
+        at += (uint64_t)put;
+        size -= (size_t)put;
+    }
 }
 
 uint64_t* length() {
@@ -67,21 +91,30 @@
 }  // namespace
 
 void trace(const char* format, ...) {
-    char line[kLineMax];
+    char brief[kStackLine];
+    std::string longer;  // holds the line when brief is too small for it
+    char* line = brief;
     va_list args;
+    va_list again;
     va_start(args, format);
-    int n = vsnprintf(line, sizeof line - 1, format, args);
+    va_copy(again, args);
+    int n = vsnprintf(brief, sizeof brief, format, args);
     va_end(args);
+    if (n >= (int)sizeof brief) {
+        longer.resize((size_t)n + 1);
+        line = &longer[0];
+        n = vsnprintf(line, longer.size(), format, again);
+    }
+    va_end(again);
     if (n < 0) return;
-    if (n > (int)sizeof line - 2) n = (int)sizeof line - 2;
-    line[n++] = '\n';
+    line[n++] = '\n';  // in the place of the terminating zero
     TraceFile& f = trace_file();
     uint64_t* len = length();
     if (f.fd < 0 || !len) return;
     // Each line takes its own room at once, so lines of several processes never mix.
     uint64_t at = __atomic_fetch_add(len, (uint64_t)n, __ATOMIC_SEQ_CST);
     if (at + (uint64_t)n > kRoom) return;  // a full trace loses the line
-    if (char* to = place(f, at)) memcpy(to, line, (size_t)n);
+    put_line(f, at, line, (size_t)n);
 }
 
 std::vector<std::string> trace_lines() {
